Effects in the extra animations (yawn, camera flash, watering can, joy and so on) do not play cleanly. Several run backwards just before they vanish, because the phase slides back to zero while the effect is still shown. The pillow dust stops halfway, the flash starts partway in, and an effect whose keys set no phase stands still. Each effect that `extraAnims` returns should start at phase 0 when it appears, move forward, and reach 1 when it ends. Effects already timed that way should look the same, and poses, faces, props, key times and names must not change.

The problem is in how two fields of a key interact. `Extras` is discrete: a key's effect is shown from that key until the next one. `fxPhase` belongs to `Pose`, so it is blended between the two surrounding keys like any hand or head number. An effect is therefore still on screen while its phase travels towards the value of the next key, even when that next key shows no effect at all.

The yawn shows the consequence. The key at 0.7 shows `Fx::Zzz` with phase 0.8, and the key at 1 is `p1(0)` with no effect and the default phase 0. From 0.7 to the end of the cycle the effect stays visible while its phase falls from 0.8 back to 0, so it plays in reverse.

The same shape appears in the other tables. In `photo` the key at 0.65 has phase 0.7 and the next key is `low`, which sets none. In `Flowers` the key at 0.7 has phase 0.6 and the final key is `hold`. In `joyStand` the key at 0.8 has 0.7 before `rest`, and in the seated joy table the key at 0.75 has 0.8 before `calm`. Each author numbered the keys that show the effect and forgot the key that ends it.

There are milder forms too. The pillow dust appears at 0.5 with phase 0.25 and ends at 0.5, so it goes forward but covers only a quarter of its range. The flash appears at phase 0.3. A table that shows an effect and never calls `fx` keeps the default 0 throughout, so its effect has no progress at all. I still have to check which tables are like that, but the fix should cover them without relying on a list.

The smallest repair would be to chain `.fx(1)` onto each closing key. I decide against it because the mistake is easy to repeat. The closing key is the one where nobody thinks about the effect, since it shows none. It would also leave the uneven starts as they are, and every new table would need the same care.

The phase is really a function of data the table already holds: the key times and which keys show an effect. The tables that behave well confirm this. `angStand` shows steam over the whole cycle and its phases 0, 0.35, 0.6 and 1 are exactly its key times. `P1ShakeOffShoulder` shows dust from 0.3 to 0.7 and gives phases 0, 0.5 and 1, which is the elapsed share of that interval. So I make that rule explicit in one function, `runFx`, and drop the hand-written phases from the tables with effects.

`runFx` finds each stretch of consecutive keys whose effect is not `Fx::None`. The stretch closes on the first key without an effect, or on the last key of the table if the effect is still shown there. Every key in it, the closing one included, gets the time since the start divided by the length of the stretch. The closing key thus gets 1, which is what stops the backward slide.

For the yawn the stretch runs from 0.25 to 1. The key at 0.7 changes from 0.8 to 0.45 / 0.75, which is 0.6, and the closing key gets 1. Taking cycle time 0.85, halfway between the last two keys, the smoothstep easing gives a half-way blend. Today that is 0.4, on the way down from 0.8. With the new rule it is 0.8, on the way up from 0.6.

`joyStand` gives a second example. Its effect runs from 0.2 to 1, so the keys at 0.5 and 0.8 get 0.375 and 0.75 instead of 0.3 and 0.7, and the end gets 1. At time 0.9 the phase is 0.35 today, falling; it becomes 0.875, rising. For the pillow, the key at 0.5 gets 0 and the key at 1 gets 1, in place of 0.25 and 0.5.

Some edge cases need a decision. An empty key list, which `AnimSpec` allows when a strip reuses another animation's image, passes through the loop untouched. An effect that begins on the last key has a stretch of zero length, so I test the span before dividing and give it phase 0. If one effect directly follows another, I treat them as one stretch; otherwise the shared key would need to be 1 for the first and 0 for the second, and the first would run backwards again.

Keys outside any stretch keep the phase their table sets. That matters because a table may set `fx` on keys that show no effect, and something else, perhaps a held thing, may read it. I should not wipe such values, so the setter stays and gets a comment saying where its value survives. The closing key now carries 1 into the following interval, but no effect is shown there, so its return to 0 should be harmless; I would check that the drawing code reads the phase only together with an effect.

I call `runFx` from `extraAnims`, after the character's set has been chosen, so all four sets pass through it and a new table cannot miss it. The early returns become an if/else chain that fills one vector. The pack builder only iterates over the returned specs, so it needs no change, and the names and their order are untouched.

Without the phases, several keys no longer need a copied builder, and a plain `get()` on the shared one is enough. `get()` returns a copy, so taking the same pose twice is safe. In `joyStand` this also removes a subtle dependence on `crouch` being modified between two keys of the same initializer. Three comments describe the old phase handling, in the yawn, the pillow and `joyStand`, and they have to be brought in line.

A test should walk every prototype's specs and, for each stretch of keys with an effect, require phase 0 at its first key, strictly rising phases and 1 at its closing key. It should also sample between the last two keys of the yawn and require a phase above that of the key at 0.7, since this is where the present code fails. The steam and shoulder dust tables should be compared with their present phases using a small tolerance, because the division can differ in the last bit. Pictures of the affected strips do change, which is the purpose.

@@ -76,6 +76,8 @@
         p.propAngle = a;
         return *this;
     }
+    // Lasts only on keys without an effect: runFx sets the phase of every key that shows one and of
+    // the key that ends it.
     B& fx(double f) {
         p.fxPhase = f;
         return *this;
@@ -116,6 +118,26 @@
 // animation that starts and ends here joins the standing picture without a jump.
 B relaxed(const Look& l, double yaw) {
     return B(l, stand(l, yaw));
+}
+
+// Times the effects of a table. An effect is shown from its key until the next one, while the phase
+// blends towards that next key, so the key that ends an effect needs a phase as well. Over each run
+// of keys with an effect the phase follows the key times: 0 on the first key, 1 on the key that
+// ends the run (the first without an effect, or the last of the table). Keys outside the runs keep
+// the phase they have.
+void runFx(std::vector<Key>& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].extras.fx == Fx::None) continue;
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last].extras.fx != Fx::None)
+            ++last;
+        const double start = keys[first].t;
+        const double span = keys[last].t - start;
+        // An effect that appears only on the last key has no time to run and stays at 0.
+        for (std::size_t i = first; i <= last; ++i)
+            keys[i].pose.fxPhase = span > 0 ? (keys[i].t - start) / span : 0;
+        first = last;
+    }
 }
 
 Fx joyFx(const Look& l) {
@@ -160,8 +182,8 @@
                           {0.75, p1(0.6).head(0, 0, 3).get(), ex(Face::Smile)},
                           {1, p1(0).get(), ex(Face::Smile)}}});
     {
-        // stretch is a named builder because two keys share it: key 0.25 takes it with fx 0, and
-        // key 0.7 copies it and changes fx and head.
+        // stretch is a named builder because two keys share it: key 0.25 takes it as it is, and
+        // key 0.7 copies it and changes the head.
         B stretch = p1(1);
         stretch.hand(0, -0.1, 0.98, -0.02)
             .hand(1, 0.08, 0.86, 0.06)
@@ -173,8 +195,8 @@
              .frames = 10,
              .timeMs = 2400,
              .keys = {{0, p1(0).get(), ex(Face::Neutral)},
-                      {0.25, stretch.fx(0).get(), ex(Face::Yawn, Prop::None, Prop::None, Fx::Zzz)},
-                      {0.7, B(stretch).fx(0.8).head(0, -14, -4).get(),
+                      {0.25, stretch.get(), ex(Face::Yawn, Prop::None, Prop::None, Fx::Zzz)},
+                      {0.7, B(stretch).head(0, -14, -4).get(),
                        ex(Face::Yawn, Prop::None, Prop::None, Fx::Zzz)},
                       {1, p1(0).get(), ex(Face::Blink)}}});
     }
@@ -188,10 +210,10 @@
              .frames = 8,
              .timeMs = 1800,
              .keys = {{0, p1(0).get(), ex(Face::Neutral)},
-                      {0.3, brush.fx(0).get(), ex(Face::Focus, Prop::None, Prop::None, Fx::Dust)},
-                      {0.5, B(brush).hand(1, -0.1, 0.62, 0.08).fx(0.5).get(),
+                      {0.3, brush.get(), ex(Face::Focus, Prop::None, Prop::None, Fx::Dust)},
+                      {0.5, B(brush).hand(1, -0.1, 0.62, 0.08).get(),
                        ex(Face::Focus, Prop::None, Prop::None, Fx::Dust)},
-                      {0.7, B(brush).fx(1).get(), ex(Face::Smile)},
+                      {0.7, brush.get(), ex(Face::Smile)},
                       {1, p1(0).get(), ex(Face::Smile)}}});
     }
     {
@@ -294,9 +316,9 @@
              .timeMs = 1600,
              .keys = {
                  {0, low.get(), ex(Face::Smile, Prop::Camera)},
-                 {0.3, aim.fx(0).get(), ex(Face::Wink, Prop::Camera)},
-                 {0.5, B(aim).fx(0.3).get(), ex(Face::Wink, Prop::Camera, Prop::None, Fx::Flash)},
-                 {0.65, B(aim).fx(0.7).get(), ex(Face::Wink, Prop::Camera, Prop::None, Fx::Flash)},
+                 {0.3, aim.get(), ex(Face::Wink, Prop::Camera)},
+                 {0.5, aim.get(), ex(Face::Wink, Prop::Camera, Prop::None, Fx::Flash)},
+                 {0.65, aim.get(), ex(Face::Wink, Prop::Camera, Prop::None, Fx::Flash)},
                  {0.8, low.get(), ex(Face::Smile, Prop::Camera)},
                  {1, low.get(), ex(Face::Smile, Prop::Camera)}}});
     }
@@ -350,9 +372,8 @@
              .timeMs = 1200,
              .keys = {
                  {0, hold.prop(0).get(), ex(Face::Smile, Prop::None, Prop::WateringCan)},
-                 {0.3, pour.fx(0).get(), ex(Face::Smile, Prop::None, Prop::WateringCan, Fx::Water)},
-                 {0.7, B(pour).fx(0.6).get(),
-                  ex(Face::Smile, Prop::None, Prop::WateringCan, Fx::Water)},
+                 {0.3, pour.get(), ex(Face::Smile, Prop::None, Prop::WateringCan, Fx::Water)},
+                 {0.7, pour.get(), ex(Face::Smile, Prop::None, Prop::WateringCan, Fx::Water)},
                  {1, hold.get(), ex(Face::Smile, Prop::None, Prop::WateringCan)}}});
     }
     {
@@ -395,15 +416,15 @@
         B a = relaxed(l, yaw);
         a.hand(0, -0.09, 0.55, 0.16).hand(1, 0.09, 0.55, 0.16).grip(0.5, 0.5).elbows(0.5);
         B b = a;
-        b.hand(0, -0.05, 0.6, 0.17).hand(1, 0.05, 0.6, 0.17).body(4).fx(0.25);
-        // Key 0 sets a's fx to 0 in place. The last key copies a with fx 0.5, so the loop's end
-        // differs from its start only in the effect phase.
+        b.hand(0, -0.05, 0.6, 0.17).hand(1, 0.05, 0.6, 0.17).body(4);
+        // The first and last keys both take a. The dust ends on the last key, so runFx makes the
+        // loop's end differ from its start in the effect phase only.
         v.push_back({.name = "pillow",
                      .frames = 8,
                      .timeMs = 1000,
-                     .keys = {{0, a.fx(0).get(), ex(Face::Smile, Prop::Pillow)},
+                     .keys = {{0, a.get(), ex(Face::Smile, Prop::Pillow)},
                               {0.5, b.get(), ex(Face::Smile, Prop::Pillow, Prop::None, Fx::Dust)},
-                              {1, B(a).fx(0.5).get(), ex(Face::Smile, Prop::Pillow)}}});
+                              {1, a.get(), ex(Face::Smile, Prop::Pillow)}}});
     }
     return v;
 }
@@ -431,16 +452,16 @@
             .hand(0, -0.12, 0.62, 0.08)
             .hand(1, 0.12, 0.62, 0.08)
             .grip(1, 1);
-        // crouch.fx(0.7) changes crouch after key 0.2 has already taken its copy, so the two
-        // crouch keys differ in effect phase only.
+        // Keys 0.2 and 0.8 take the same crouch; once runFx has timed the effect they differ in
+        // effect phase only.
         v.push_back(
             {.name = "joyStand",
              .frames = 8,
              .timeMs = 1000,
              .keys = {{0, rest.get(), ex(Face::Smile)},
                       {0.2, crouch.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
-                      {0.5, up.fx(0.3).get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
-                      {0.8, crouch.fx(0.7).get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
+                      {0.5, up.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
+                      {0.8, crouch.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
                       {1, rest.get(), ex(Face::Smile)}}});
     }
     {
@@ -455,11 +476,11 @@
              .frames = 8,
              .timeMs = 1200,
              .keys = {
-                 {0, fists.fx(0).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {0.35, stomp.fx(0.35).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {0.6, B(fists).fx(0.6).head(0, 4, -5).get(),
+                 {0, fists.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
+                 {0.35, stomp.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
+                 {0.6, B(fists).head(0, 4, -5).get(),
                   ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {1, B(fists).fx(1).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)}}});
+                 {1, fists.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)}}});
     }
     // Pass 0 builds the armchair variants angSit and joySit, and pass 1 the table variants;
     // sitPose gets table != 0 to choose the seated base.
@@ -482,10 +503,10 @@
              .timeMs = 1200,
              .seat = seat,
              .keys = {
-                 {0, cross.fx(0).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {0.4, shake.fx(0.4).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {0.7, B(cross).fx(0.7).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
-                 {1, B(cross).fx(1).get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)}}});
+                 {0, cross.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
+                 {0.4, shake.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
+                 {0.7, cross.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)},
+                 {1, cross.get(), ex(Face::Angry, Prop::None, Prop::None, Fx::Steam)}}});
         // up and clap are built from the bare seated base, not from cross, so the joy keys share
         // nothing with the angry ones.
         B up(l, base);
@@ -503,9 +524,9 @@
              .timeMs = 1000,
              .seat = seat,
              .keys = {{0, calm.get(), ex(Face::Smile)},
-                      {0.25, up.fx(0.2).get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
-                      {0.5, clap.fx(0.5).get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
-                      {0.75, B(up).fx(0.8).get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
+                      {0.25, up.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
+                      {0.5, clap.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
+                      {0.75, up.get(), ex(Face::Joy, Prop::None, Prop::None, joy)},
                       {1, calm.get(), ex(Face::Smile)}}});
     }
     {
@@ -572,10 +593,19 @@
 // Chooses by look.name, ignoring ASCII case; any look other than the three named here gets the
 // guest set.
 std::vector<AnimSpec> extraAnims(const Look& look) {
-    if (asciiEqualNoCase(look.name.c_str(), "mirra1")) return heroine(look);
-    if (asciiEqualNoCase(look.name.c_str(), "doorman")) return doorman(look);
-    if (asciiEqualNoCase(look.name.c_str(), "Maid")) return maid(look);
-    return guest(look);
+    std::vector<AnimSpec> v;
+    if (asciiEqualNoCase(look.name.c_str(), "mirra1"))
+        v = heroine(look);
+    else if (asciiEqualNoCase(look.name.c_str(), "doorman"))
+        v = doorman(look);
+    else if (asciiEqualNoCase(look.name.c_str(), "Maid"))
+        v = maid(look);
+    else
+        v = guest(look);
+    // The tables only say which keys show an effect; its phases are filled in here for every set.
+    for (AnimSpec& a : v)
+        runFx(a.keys);
+    return v;
 }
 
 // Lists, for a prototype name, the same names in the same order as the specs extraAnims builds,
